The drawing benchmark can only draw onto a 550x400 surface, the stage's own size. A player is often shown larger, and the number of pixels affects both the cost of a frame and whether extra drawing threads pay off, so those cases cannot be measured today.

Let the caller choose the surface with `size WIDTHxHEIGHT`, each side from 1 to 8192. The movie is scaled to fit it, and the report names the size drawn. A size that cannot be used should end the run with an error. Without the option, runs and their output stay as they are.

The benchmark fixes its surface in three separate spots. The `pixels` vector holds `550 * 400` values, `player.Render` gets `550, 400, 550` as width, height and stride, and the report prints the literal text `550x400`. The movie has the same dimensions, written as `550 * 20` and `400 * 20` twips. Nothing on the command line reaches any of these numbers, so every run draws 220,000 pixels per frame.

That limits what the tool can say about threads. `MoviePlayer` has a `MinSharedPixels` of `1 << 16`, described as the fewest pixels to draw that are worth handing to another thread. How well `threads N` does therefore depends on how many pixels a frame has, and this is a quantity the benchmark cannot vary. A gain that shows only at a window-filling size goes unseen at 550x400.

The player already does the hard part. `Render` draws the stage scaled to the surface by `Scale`, and `Scale` defaults to `ScaleMode::ShowAll`, which the benchmark leaves alone. Passing a different surface is enough, and the movie itself has no reason to change. I prefer this to generating a bigger movie, because the same shapes with the same motion at another scale keep two runs comparable. A bigger movie would also need a different `BenchMotion` to spread its shapes over the stage.

For the command line I follow the existing style, a word followed by its value as in `threads N`. A single `WIDTHxHEIGHT` value matches the way the report already writes sizes, so a size can be copied from the output to the next command. Two separate numbers would be slightly easier to parse, but easier to mistype, and a forgotten height would swallow the next option. As with the other options, `size` is looked for from the second argument on, since the first is always the frame count.

Parsing should be stricter than `std::atoi`, which turns garbage into 0 and ignores trailing characters. For a measurement, a misread size is worse than a refused one, because the figures would look plausible. `std::from_chars` reports where it stopped, so I can require that each side is consumed to its end. Both sides then have to lie between 1 and `MaxSide`. A value without an `x`, or with an empty side, yields no size.

The upper bound needs a reason, and the checksum gives one. With `checksum`, the loop passes `pixels.size() * 4` to `crc32` through a cast to `uInt`, so the byte count has to fit in 32 bits. With `MaxSide` at 8192, the largest surface has 67,108,864 pixels, or 268,435,456 bytes, which fits comfortably. That is already far more than a usual screen, so the bound should not get in anyone's way. The checksum code needs no change, because it takes its length from the vector.

A bad size should stop the program before anything is built. I keep the parsed value as a `std::optional`, starting at the stage's size, and test it right after the argument loop. If it is empty, the program prints what `size` expects to `stderr` and returns 1, the same exit code as for a movie that does not load. A `size` at the very end of the line, with no value after it, is parsed as an empty text and ends the same way. This differs from `threads`, which is silently ignored when its number is missing, but ignoring `size` would report a run at 550x400 to someone who asked for something else.

Take `draw_benchmark 600 threads 4 size 1100x800`. At present the loop matches neither `size` nor `1100x800`, so the run silently draws 550x400 and the report starts with `draw_benchmark: 550x400`. With the option, `ParseSize` finds the `x` at index 4, reads 1100 and 800, and the vector holds 880,000 pixels. `Render` gets 1100, 800 and a stride of 1100, and the report starts with `draw_benchmark: 1100x800`. Both sides are exactly double the stage, so the stage fills the surface without borders.

Now take `size 1100x` or `size 0x800`. In the first, the text after the `x` is empty, `from_chars` reports an error and there is no height. In the second, the width parses as 0, which is below 1. Both end with the message and exit code 1, whereas today both words are passed over and a normal 550x400 run follows. A size of another shape, such as 800x800, is valid. The stage is then fitted inside the surface, so part of the surface shows no stage, and figures from such a run should be compared only with others of the same size.

The default has to remain exactly what it is, since its figures and checksums may be compared with earlier ones. `SurfaceSize` starts from `StageWidth` and `StageHeight`, which are 550 and 400, and the movie uses the same two constants multiplied by 20. A run without `size` thus builds the same movie, draws the same surface and prints the same `550x400` text. Sharing the constants also means the default surface cannot drift from the stage if someone later changes the movie's dimensions.

The header comment has to follow, because it documents both the usage line and the defaults. It should say what `size` does and that the stage is scaled to fit, so that nobody takes a larger surface for a larger movie.

This program is a measurement and not a test, so I would check it by hand. A run with `checksum` and no `size` should give the same CRC as one with `size 550x400`. At another size, the checksum should probably also agree between one thread and several, which is a useful check on band drawing at larger surfaces. Finally, `size 8192x8192` should be accepted and `size 8193x1` refused, which pins down the bound.

@@ -6,14 +6,19 @@
 // not a test. With "checksum" it also prints a checksum of every pixel of
 // every frame, by which a faster drawing is seen to draw the same frames;
 // its figures then include the summing. Built for Windows, its threads
-// wait on the locks the player's own drawing threads use.
+// wait on the locks the player's own drawing threads use. With "size" the
+// movie is drawn onto a surface of that many pixels, the stage scaled to
+// fit it, instead of onto one of the stage's own size.
 //
-//   draw_benchmark [frames] [turning] [threads N] [checksum]    default 600
-//   frames, drawn on the calling thread alone
+//   draw_benchmark [frames] [turning] [threads N] [size WIDTHxHEIGHT]
+//       [checksum]
+//   default 600 frames, drawn on the calling thread alone onto 550x400
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,41 @@
 
 constexpr int Shapes = 200;
 constexpr int Frames = 24;
+// The movie's stage, in pixels.
+constexpr int StageWidth = 550, StageHeight = 400;
+// The longest side of a surface: the bytes of the largest one still fit
+// the length that a checksum is asked for with.
+constexpr int MaxSide = 8192;
+
+// The surface the movie is drawn onto, in pixels.
+struct SurfaceSize {
+    int Width = StageWidth, Height = StageHeight;
+    size_t Pixels() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+};
+
+// A whole number from 1 to MaxSide; none for any other text.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 1 || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1100x800"; none for a text that is no such size.
+std::optional<SurfaceSize> ParseSize(std::string_view text)
+{
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width = ParseSide(text.substr(0, cross));
+    std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SurfaceSize{*width, *height};
+}
 
 class NoClock : public tvmplayer::Clock {
 public:
@@ -56,8 +96,8 @@
         tags.ShowFrame();
     }
     SwfMovie movie;
-    movie.widthTwips = 550 * 20;
-    movie.heightTwips = 400 * 20;
+    movie.widthTwips = StageWidth * 20;
+    movie.heightTwips = StageHeight * 20;
     movie.frameCount = Frames;
     movie.tags = tags.End().Take();
     return MakeSwf(movie);
@@ -70,6 +110,7 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     bool turning = false, checksum = false;
     int threads = 1;
+    std::optional<SurfaceSize> size = SurfaceSize();
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "turning")
             turning = true;
@@ -77,6 +118,12 @@
             checksum = true;
         else if (std::string_view(argv[i]) == "threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "size")
+            size = ParseSize(i + 1 < argc ? argv[++i] : "");
+    }
+    if (!size) {
+        std::fprintf(stderr, "draw_benchmark: size takes WIDTHxHEIGHT, each from 1 to %d\n", MaxSide);
+        return 1;
     }
     NoClock clock;
     tvmplayer::MoviePlayer player(clock);
@@ -87,7 +134,7 @@
         std::fprintf(stderr, "draw_benchmark: the benchmark movie did not load\n");
         return 1;
     }
-    std::vector<uint32_t> pixels(550 * 400);
+    std::vector<uint32_t> pixels(size->Pixels());
     std::vector<double> times;
     uLong sum = crc32(0, nullptr, 0);
     using Clock = std::chrono::steady_clock;
@@ -96,7 +143,7 @@
     for (int i = 0; i < frames; ++i) {
         Clock::time_point before = Clock::now();
         player.Step();
-        player.Render({pixels.data(), 550, 400, 550});
+        player.Render({pixels.data(), size->Width, size->Height, size->Width});
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         if (checksum)
             sum = crc32(sum, reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uInt>(pixels.size() * 4));
@@ -105,9 +152,10 @@
     double cpu = ProcessorSeconds() - cpuStart;
     std::sort(times.begin(), times.end());
     double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf("draw_benchmark: 550x400, %d shapes%s, %d threads, %d frames: %.1f frames per second (%.1f per processor "
+    std::printf("draw_benchmark: %dx%d, %d shapes%s, %d threads, %d frames: %.1f frames per second (%.1f per processor "
                 "second), p99 %.2f ms\n",
-                Shapes, turning ? " turning" : "", workers.Count(), frames, frames / total, frames / cpu, p99);
+                size->Width, size->Height, Shapes, turning ? " turning" : "", workers.Count(), frames,
+                frames / total, frames / cpu, p99);
     if (checksum)
         std::printf("draw_benchmark: CRC-32 of the frames drawn %08lx\n", static_cast<unsigned long>(sum));
     return 0;
